After a reset, one request too large for the arena's ordinary blocks makes it pass over the empty blocks further along the chain. They then go unused until the next reset, and small requests that follow can go back to the C heap although room is already there. Blocks ahead that are too small for one request should remain available to later requests, so that a reused arena does not grow needlessly.

The loop in Arena::alloc uses current for two jobs: it is the block allocations come from, and it is also the search cursor. When bumpIn fails on the current block, the loop sets current to current->next, zeroes its used and tries again. Each step is permanent, because alloc has no way back to an earlier block. A block that was merely too small for one request is therefore treated like a full one, even if nothing was taken from it.

Suppose blockSize is 64 and the arena has been reset with four 64-byte blocks in its chain. A call of alloc(40, 8) takes the first block. Then alloc(100, 16) fits none of them, so current walks to the fourth, and a block with 116 bytes of capacity is created because wanted is 116. That block has at most 16 bytes left afterwards, so another alloc(40, 8) finds no room and no next block, and it calls newBlock again while three 64-byte blocks sit empty. With the search separated from current, the 116-byte block goes directly after the first one, and the second alloc(40, 8) simply moves on to the next 64-byte block.

I put the search into a helper, bumpAhead, which walks the blocks after current without changing current. If one of them serves the request, the helper relinks it directly after current, and alloc then advances by exactly one block. In a chain of 64, 64, 64 and 116 bytes, the same two first requests bring the 116-byte block into second place, and the two small ones stay behind it. The alternative is to advance current only on success and leave the chain order alone, but that still strands the blocks in between. Putting large blocks at the head of the chain would also keep the small ones, but after a reset a small request could then occupy the large block first. Relinking keeps the chain in the order in which the requests needed it, so a repeated sequence finds its blocks with little searching.

Some details need care. The present loop zeroes used on every block it enters, and I keep that for every block the helper tries, so a block that is passed over is empty when its turn comes. When the fitting block is already the direct successor, no links change. Relinking touches only the next pointers, so memory already handed out does not move. The cost is that several large requests that fit nowhere each walk the remaining chain, whereas today the first walk uses it up. I accept that, since the walk is cheap next to a heap allocation. The current block's own remaining bytes are still given up when the arena moves on, as they are today.

A test should build several ordinary blocks, reset, and make a small, a large and another small request. It should then count the blocks through the chain and expect only the large one to be new. A second test should reset with the large block at the end and check that the large request gets that block again, with the small blocks still serving the requests after it. Callers may see different addresses after a reset than before, but I know of none that relies on which block serves a request.

@@ -23,6 +23,24 @@
   return block->bytes() + offset;
 }
 
+// Serves the request from the first block after `from` that has room, moving that block to directly after
+// `from`; null when none has. The blocks passed over stay behind it, empty, for later requests.
+void* bumpAhead(ArenaBlock* from, uint64_t size, uint64_t a) {
+  for (ArenaBlock* prev = from; prev->next; prev = prev->next) {
+    ArenaBlock* block = prev->next;
+    block->used = 0;
+    void* p = bumpIn(block, size, a);
+    if (!p) continue;
+    if (prev != from) {
+      prev->next = block->next;
+      block->next = from->next;
+      from->next = block;
+    }
+    return p;
+  }
+  return nullptr;
+}
+
 ArenaBlock* newBlock(uint64_t capacity) {
   const uint64_t bytes = checkedByteSum(sizeof(ArenaBlock), capacity, "arena block size");
   auto* block = static_cast<ArenaBlock*>(std::malloc(bytes));
@@ -44,12 +62,14 @@
 
 void* Arena::alloc(uint64_t size, uint64_t alignment) {
   const uint64_t a = effectiveAlignment(alignment);
-  while (current) {
+  if (current) {
     if (void* p = bumpIn(current, size, a)) return p;
-    if (!current->next) break;
-    current = current->next;
-    current->used = 0;
+    if (void* p = bumpAhead(current, size, a)) {
+      current = current->next;
+      return p;
+    }
   }
+  // No block has room: a new one goes in directly after `current`, before any empty ones.
   const uint64_t wanted = checkedByteSum(size, a, "arena request");
   ArenaBlock* block = newBlock(wanted > blockSize ? wanted : blockSize);
   if (current) {
